Some of the JSON checks for pravix-cli cannot tell a failed run from a good one. The check that a fresh order list is empty also passes when the program exits with the wrong code or prints something other than one JSON document, and unreadable output gives no warning. A catalog with fewer than three papers can bring down the test program instead of failing the check, and a catalog item that is not a string can go unnoticed. These cases should fail cleanly, unreadable output should be explained, and the reading of the output should be covered by tests of its own.

The weakness starts in cliJson. It returns the parsed document only when the exit code is the expected one and QJsonDocument::fromJson reports no error, and otherwise it returns a null QJsonDocument. The comment there presents this as a convenience, since a null document gives an empty array() or object() and callers can chain without a check. That is fine as long as the caller expects some content, because an empty result then fails the comparison.

The first check in listGivesEachEntrysRecord expects no content. It compares cliJson({"list", "--json"}).array() with QJsonArray(), and this is exactly what a failed run yields. If the program exits with code 3 and prints nothing, cliJson warns about the exit code, returns the null document, and the comparison still succeeds. If it exits with 0 and prints "[]\ndone\n", fromJson reports an error because of the trailing text, the null document comes back, and the check passes without even a warning.

So the fix for that check is to ask the document what it is before asking what it contains. isArray() is false for a null document and true for a parsed "[]". With it in front of the comparison, both example runs fail, while a run that prints "[]" passes as before. I keep the comparison with QJsonArray() as well, because isArray() alone would accept a list that already has entries.

I consider making cliJson itself fail the test, but QVERIFY and QCOMPARE return from the function they stand in. Inside a helper they would mark the test as failed and then let the caller run on, and they do not fit a function that returns a QJsonDocument. Returning a null document and letting the caller check it keeps the present signature and leaves the other callers as they are. The comment on cliJson must change, though. It should say plainly that the null document looks like an empty list, so that whoever expects an empty list next knows to check isArray() first.

The second gap in cliJson is silence. A wrong exit code produces a warning with the program's stderr, but a parse error produces nothing, so the developer sees only that some later value differs. I want the warning to give the parser's error text, the offset and the start of the output. For "[]\ndone\n" that shows the stray text directly. Limiting the quoted output to 200 bytes keeps a long price list from flooding the test log.

To test the reading by itself, I move it into a small function, readJson, that takes the bytes and knows nothing about processes. cliJson then checks the exit code, returns the null document early if the code is wrong, and otherwise hands stdout to readJson. One visible consequence is that a run with the wrong exit code gives only the exit warning and not a second one about its output, which is right, because the exit code is the first thing to look at.

The reading deserves a data-driven test because the other checks rely on it. The accepted rows are "[]" and "{}", each with a line break at the end, since a command line program normally ends its output with one. The refused rows are no output at all, a lone line break, plain text, text before the document, text after it, two documents in a row, and an array that is cut off. For each row the test compares isNull() with the expectation. It also checks that array() is empty in every row, which records why emptiness alone proves nothing.

The refused rows each produce the new warning. I announce it with QTest::ignoreMessage and a QRegularExpression that matches only the fixed beginning of the message. This has two benefits: the log stays clean, and a refused row fails if the warning is missing, because Qt Test reports an announced message that never arrives. I do not pin the parser's wording or the offset, because those belong to Qt and may differ between its versions. The regular expression needs its own include.

The catalog check has a different edge. It calls last(3) directly on the result of strings(catalog.value("papers")). QList::last(n) requires the list to hold at least n items. When the catalog has the expected formats but the papers key is missing, strings returns an empty list, so last(3) hits an assertion in a debug build and is undefined behaviour without assertions. A catalog with two papers has the same problem. The check on formats does not, because mid(0, 2) copes with a shorter list. Storing the papers in a local list and verifying that its size is at least 3 turns both cases into an ordinary failed check.

The helper strings hides one more kind of bad value. It calls toString() on every item, and for an item that is not a string this gives an empty string. Suppose the papers began with the number 7 and ended with the three expected names. Today the helper yields an empty string followed by those names, last(3) sees only the names, and the check passes. I make strings return an empty list as soon as it meets such an item. In this example the size check then fails, and a wrong item anywhere in the formats makes the comparison with "9x13" and "10x15" fail.

This does not narrow what the catalog may contain. The comment there says that the rest of both lists is free to vary, and that stays true for the values and for the number of further items; the one new demand is that each item is a string. The program probably writes both lists from plain text values, so I expect no trouble from the stricter helper.

The introductory comment says that each test creates a TestEnv and goes through cliJson. The new test of the reading does neither, as it starts no program and touches no folder, so that sentence has to be limited to the tests that run the program. Nothing outside these tests is affected: pravix-cli itself stays as it is, and every value that is compared today is still compared.

@@ -1,7 +1,8 @@
 /*
  * Runs the pravix-cli program as a child process and checks the JSON it prints for the order list,
- * the info summary, the catalog and the price list. Each test creates a TestEnv first and gives
- * its arguments to cliJson, which hands back the parsed document to be compared value by value.
+ * the info summary, the catalog and the price list. Each test that runs the program creates a
+ * TestEnv first and gives its arguments to cliJson, which hands back the parsed document to be
+ * compared value by value. How the output is read has a test of its own, which runs no program.
  * The catalog test also stores an account and starts a LabServer, whose address reaches the
  * program through --server.
  */
@@ -16,22 +17,36 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QtTest>
 
 namespace {
 
-// Runs pravix-cli and reads its stdout as one JSON document; a null document when it is not one.
+// Reads out as one JSON document; a null document, and a warning that says why, when it is not one.
+QJsonDocument readJson(const QByteArray& out) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(out, &error);
+    // fromJson also reports an error when more text follows the document, so stray output on
+    // stdout counts as a failure.
+    if (error.error != QJsonParseError::NoError) {
+        qWarning("not one JSON document: %s at offset %d in \"%s\"", qPrintable(error.errorString()),
+                 error.offset, out.left(200).constData());
+        return QJsonDocument();
+    }
+    return document;
+}
+
+// Runs pravix-cli and reads its stdout as one JSON document; a null document when the exit code
+// is not the expected one or stdout is not one document. The null document gives an empty array()
+// or object(), so callers that expect content can chain without a check. A caller that expects an
+// empty list has to check isArray() first, or a failed run passes for one.
 QJsonDocument cliJson(const QStringList& args, int expectedExit = 0) {
     const ProcessRun run = RunProcess(PravixCliBin(), args);
-    if (run.exitCode != expectedExit)
+    if (run.exitCode != expectedExit) {
         qWarning("exit %d: %s", run.exitCode, run.err.constData());
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(run.out, &error);
-    // fromJson also reports an error when more text follows the document, so stray output on
-    // stdout counts as a failure. The null document returned then gives an empty array() or
-    // object(), which lets callers chain without a check.
-    return run.exitCode == expectedExit && error.error == QJsonParseError::NoError ? document
-                                                                                   : QJsonDocument();
+        return QJsonDocument();
+    }
+    return readJson(run.out);
 }
 
 void writeDemoUser() {
@@ -42,11 +57,15 @@
 }
 
 // A missing key or a value that is not an array gives an empty list, because toArray() falls back
-// to an empty array.
+// to an empty array. An item that is not a string empties the whole list too: toString() would
+// turn it into an empty text that a check of other items does not notice.
 QStringList strings(const QJsonValue& value) {
     QStringList list;
-    for (const QJsonValue& item : value.toArray())
+    for (const QJsonValue& item : value.toArray()) {
+        if (!item.isString())
+            return {};
         list << item.toString();
+    }
     return list;
 }
 
@@ -56,14 +75,43 @@
     Q_OBJECT
 
 private slots:
+    void onlyOneWholeDocumentIsRead_data();
+    void onlyOneWholeDocumentIsRead();
     void listGivesEachEntrysRecord();
     void infoHasTheKeysOfItsLines();
     void catalogAndPriceListFromTheLab();
 };
 
+void TestCliJson::onlyOneWholeDocumentIsRead_data() {
+    QTest::addColumn<QByteArray>("out");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("empty array") << QByteArray("[]\n") << true;
+    QTest::newRow("empty object") << QByteArray("{}\n") << true;
+    QTest::newRow("no output") << QByteArray() << false;
+    QTest::newRow("line break alone") << QByteArray("\n") << false;
+    QTest::newRow("plain text") << QByteArray("no entries\n") << false;
+    QTest::newRow("text before") << QByteArray("list:\n[]\n") << false;
+    QTest::newRow("text after") << QByteArray("[]\ndone\n") << false;
+    QTest::newRow("two documents") << QByteArray("[]\n[]\n") << false;
+    QTest::newRow("cut off") << QByteArray("[{\"qty\": 2}") << false;
+}
+
+void TestCliJson::onlyOneWholeDocumentIsRead() {
+    QFETCH(QByteArray, out);
+    QFETCH(bool, accepted);
+    if (!accepted)
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^not one JSON document: "));
+    const QJsonDocument document = readJson(out);
+    QCOMPARE(document.isNull(), !accepted);
+    // Empty in every row: an empty array() alone does not tell a good document from a bad one.
+    QVERIFY(document.array().isEmpty());
+}
+
 void TestCliJson::listGivesEachEntrysRecord() {
     TestEnv env;
-    QCOMPARE(cliJson({"list", "--json"}).array(), QJsonArray());
+    const QJsonDocument empty = cliJson({"list", "--json"});
+    QVERIFY(empty.isArray());
+    QCOMPARE(empty.array(), QJsonArray());
     QImage image(300, 200, QImage::Format_RGB32);
     image.fill(Qt::darkGreen);
     QVERIFY(image.save(env.root() + "/p.jpg"));
@@ -109,7 +157,10 @@
     // Only the start of the formats and the end of the papers are pinned; the rest of both lists
     // is free to vary.
     QCOMPARE(strings(catalog.value("formats")).mid(0, 2), QStringList({"9x13", "10x15"}));
-    QCOMPARE(strings(catalog.value("papers")).last(3),
+    const QStringList papers = strings(catalog.value("papers"));
+    // last(3) must not be called on a shorter list, such as the empty one of a failed run.
+    QVERIFY(papers.size() >= 3);
+    QCOMPARE(papers.last(3),
              QStringList({QStringLiteral("Глянец"), QStringLiteral("Матовая"), QStringLiteral("Шелк")}));
 
     const QJsonArray prices = cliJson({"pricelist", "--server", lab.server(), "--json"}).array();
